The image save tests read back one successful picture size, 7 by 5 cells, always written to a new file. BMP rows are padded to a multiple of four bytes, so a mistake that shows only at another row length would go unnoticed. So would old bytes left behind when a longer existing file is replaced. The failure test also stops at the message and never checks that saving still works afterwards. Please cover the widths 4 to 7, replacement of a longer file, and a good save after a failed one, comparing every live cell each time. The existing checks must stay as strict as they are.

The test of the save commands fills the field with random colours, saves it, reads the file back and compares it cell by cell. It expects a width of 7 and a height of 5, and those are the only dimensions it compares. The comparison is good, but it sits inside that test's loop, so no other test can use it. That is probably why the other situations in which a save can happen have no check on the pixels.

The width matters because a BMP row is padded to a multiple of four bytes. If the writer uses 24 bits per pixel, which is likely but still has to be checked, a row of 7 cells takes 21 bytes and needs 3 bytes of padding. A writer that always added 3 bytes would pass at width 7. At width 4 a row takes 12 bytes and needs no padding, so the same writer would shift every row after the first. The present lines cannot tell this writer from a correct one, whereas a comparison at width 4 can.

Four consecutive widths are enough to cover each remainder modulo four. Widths 4, 5, 6 and 7 give 12, 15, 18 and 21 bytes at 24 bits per pixel, with 0, 1, 2 and 3 bytes of padding. I keep the height at 5, because one row would hide a wrong row length and several rows expose it. If the file turns out to use 32 bits per pixel, no width needs padding, but the test is still correct, because it only compares cells.

The second gap is replacement. The save dialog's contract lets the user choose an existing file after agreeing to replace it, so the save must be able to write over one. I put 4096 bytes of filler in the file first, which is far more than a picture of 4 by 4 cells needs. Reading the picture back is not sufficient here, because a decoder may well ignore bytes that follow the pixels. The test therefore also compares the size of the replaced file with that of a fresh file saved from the same field. If the old tail survived, the replaced file would still be 4096 bytes long.

I considered writing the expected size as a number. At 24 bits per pixel with the usual 54 bytes of headers, 4 by 4 cells would give 102 bytes. That would tie the test to a choice of header and pixel depth that the user does not care about. Comparing two files from the same window asks only that replacing a file gives as many bytes as creating one, and this remains valid if the format changes later. I also assert that the filler file really is 4096 bytes long before saving, since otherwise the test could pass without replacing anything longer.

The third gap is what follows a failure. The present test checks that exactly one message appears, that it starts with a line naming the file and that a reason follows. It ends there, so a failed save that spoiled the next one would not be noticed. I continue in the same window: fill the field, answer the dialog with a path in the folder that exists, save again and compare the cells. The message count must still be 1 afterwards, which shows that the good save raised no message of its own.

To avoid repeating the nested loop in each test, I move it into a helper, `ExpectSavedCells`, beside `ReadBack`. It takes the path, the window and the expected live size. I pass the size explicitly and do not read the dialog's own width and height, because then a window with the wrong live size would agree with its own file. The command test passes `CSize{7, 5}`, so it still demands the same dimensions as before and the same colour for each cell.

There is one small difference in control flow. `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a size mismatch the calling test goes on to its later checks. The test still fails, and the assertion still prevents reading pixels outside the picture, which is what it is needed for. Because the new width test loops, I add a `SCOPED_TRACE` with the width, so that a failure says which row length is wrong.

The new expectations depend on a writer that truncates or replaces the chosen file and pads its rows correctly. I expect the program to do both already, so no production code should need to change. Each new test answers the save dialog before every save, as the present tests do, and uses its own temporary folder. The comment at the top of the file lists what is covered, so it has to mention the row lengths, the replacement and the save after a failure as well.

@@ -1,6 +1,7 @@
 // Save image on the recording platform: the window menu's entries, which commands save, the name
 // offered, the file written (the live cells only, one pixel each, read back by the program's own
-// decoder) and the message that names the file when it cannot be written.
+// decoder, at every row length modulo four and over a longer file) and the message that names the
+// file when it cannot be written, after which the next save works.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,16 @@
   const CImageLoadResult result = DecodeBmp(bytes, GRID_CELLS);
   EXPECT_TRUE(result.ok) << result.error;
   return result.image;
+}
+
+// The file at path holds the window's live cells, live.cx by live.cy of them, and no others.
+void ExpectSavedCells(const std::string& path, TestWindow& t, CSize live) {
+  const CLoadedImage saved = ReadBack(path);
+  ASSERT_EQ(saved.width, live.cx);
+  ASSERT_EQ(saved.height, live.cy);
+  for (int j = 0; j < live.cy; ++j) {
+    for (int i = 0; i < live.cx; ++i) EXPECT_EQ(saved.Pixel(i, j), t.Cell(i, j)) << i << "," << j;
+  }
 }
 
 TEST(ImageSave, TheWindowMenuOffersItBetweenTheSeparatorAndTheAboutEntry) {
@@ -46,14 +57,42 @@
     t.window.AnswerSaveFile(path);
     command(*t.dlg);
     EXPECT_EQ(t.window.LastSuggestedName(), "field-42.bmp");
-    const CLoadedImage saved = ReadBack(path);
-    ASSERT_EQ(saved.width, 7);
-    ASSERT_EQ(saved.height, 5);
-    for (int j = 0; j < 5; ++j) {
-      for (int i = 0; i < 7; ++i) EXPECT_EQ(saved.Pixel(i, j), t.Cell(i, j)) << i << "," << j;
-    }
+    ExpectSavedCells(path, t, CSize{7, 5});
     EXPECT_TRUE(t.window.MessageTexts().empty());
   }
+}
+
+// A BMP row is padded to a multiple of four bytes; four widths in a row meet every remainder.
+TEST(ImageSave, EveryRowLengthModuloFourIsReadBackUnchanged) {
+  for (int width = 4; width <= 7; ++width) {
+    SCOPED_TRACE(width);
+    CTempFolder folder;
+    const CSize live{width, 5};
+    TestWindow t(live);
+    FillRandom(t.dlg->m_cells, 23);
+    const std::string path = folder.File("row.bmp");
+    t.window.AnswerSaveFile(path);
+    t.dlg->OnSysCommand(IDM_SAVE_IMAGE, 0);
+    ExpectSavedCells(path, t, live);
+  }
+}
+
+// The decoder may pass over bytes after the picture, so the size is compared as well.
+TEST(ImageSave, ALongerExistingFileIsReplacedWhole) {
+  CTempFolder folder;
+  const CSize live{4, 4};
+  TestWindow t(live);
+  FillRandom(t.dlg->m_cells, 31);
+  const std::string fresh = folder.File("fresh.bmp");
+  const std::string old = folder.File("old.bmp");
+  std::ofstream(old, std::ios::binary) << std::string(4096, 'x');
+  ASSERT_EQ(std::filesystem::file_size(old), 4096u);
+  for (const std::string& path : {fresh, old}) {
+    t.window.AnswerSaveFile(path);
+    t.dlg->OnSysCommand(IDM_SAVE_IMAGE, 0);
+    ExpectSavedCells(path, t, live);
+  }
+  EXPECT_EQ(std::filesystem::file_size(old), std::filesystem::file_size(fresh));
 }
 
 TEST(ImageSave, TheCommandsAroundItAndACancelSaveNothing) {
@@ -79,6 +118,13 @@
   const std::string start = "The file \"" + path + "\" could not be saved:\n";
   EXPECT_EQ(texts[0].substr(0, start.size()), start) << texts[0];
   EXPECT_GT(texts[0].size(), start.size()) << "no reason given";
+  // The next save, into the folder that exists, works and adds no message.
+  FillRandom(t.dlg->m_cells, 47);
+  const std::string next = folder.File("field.bmp");
+  t.window.AnswerSaveFile(next);
+  t.dlg->OnSysCommand(IDM_SAVE_IMAGE, 0);
+  ExpectSavedCells(next, t, CSize{4, 4});
+  EXPECT_EQ(t.window.MessageTexts().size(), 1u);
 }
 
 }  // namespace
